The test for a hero out of play checks only a bomb that meets him in mid-air. Nothing there covers a bomb that lands beside him, although a landing can kill a hero near it or pay one who is moving just outside its blast. A dying, energizing, absent or not yet moved hero should be shown to get neither from a landing, so that a regression there is caught.

AHeroOutOfPlayIsNeitherHitNorGrazed puts a bomb one fall step above the hero, updates it once, and expects that it has not burst and that mCloseCallTicks is still 0. That covers only the bomb's pass through the air. The bomb starts near y 300 and FallingBomb::kLandingY is 468, so it never reaches the floor line. The landing is separate behaviour: FallingBomb declares BlastHero and Land apart from PassHero, and its description says that a landing kills a hero close by and pays a bonus to one moving just outside the blast. A landing that looked at the board's hero without asking whether he is in play would still satisfy every check in this test.

The test already has the four ways of being out of play in its cases table, so I reuse that table and do not write a second one. A separate test would need the table moved out to namespace scope, which means more churn for the same coverage. I do put the landings in a second loop over cases, after the first loop has ended, so that the board of the air check is gone before a landing board is built. The test name grows to say that it also covers landings.

Two distances are needed because a landing has two effects. A hero in play dies at 114 px from the landing, while at 118 px he survives and is paid if he is moving. I therefore set mPrevPos one pixel behind the hero in both cases, so that standing still cannot be the reason he gets no bonus. Each check also has to be sure that the bomb landed at all, or the test could pass for the wrong reason. That is why I expect mKilled to be set and mShakeTicks to equal FallingBomb::kLandingShake, which is 10.

The dying hero needs some care. If a landing killed him a second time, his mode would be Dying before and after, so comparing mMode alone would show nothing. His mDeathType starts as DeathType::Fall, and a blast would probably change it to DeathType::Explosion, so I compare that field as well. For the other three cases the mode is the telling value, and the bonus count matters at 118 px.

Take the energizing hero at x 414 with a bomb landing at x 300. Suppose the blast ignored his state: his mode would go from Energize to Dying, and the present test would still pass because no bomb lands in it. With the landing loop the comparison of mMode fails and the message names "energizing at 114". At x 418 the same mistake would raise the bonus count by one, and the comparison of Bonuses() would fail. Board documents HeroInPlay as what anything that hits or pays only a hero in play must ask, so the program as it stands should satisfy all of these checks.

@@ -168,7 +168,7 @@
     }
 }
 
-TEST(Board_Bombed, AHeroOutOfPlayIsNeitherHitNorGrazed)
+TEST(Board_Bombed, AHeroOutOfPlayIsNeitherHitNorGrazedNorReachedByALanding)
 {
     const struct
     {
@@ -190,6 +190,30 @@
         bomb->Update();
         EXPECT_FALSE(bomb->mKilled) << c.mName;
         EXPECT_EQ(s.B().mCloseCallTicks, 0) << c.mName;
+    }
+    // A hero in play dies 114 px from a landing; 118 px from it he lives, and is paid when he
+    // is on the move.
+    for (const auto& c : cases)
+    {
+        for (float aside : {114.0f, 118.0f})
+        {
+            const std::string where =
+                std::string(c.mName) + " at " + std::to_string(int(aside));
+            Bombed s;
+            ZubBrovane* hero = s.HeroAt(Point(300.0f + aside, kFloorY - kStanding));
+            hero->mPrevPos.mX -= 1.0f;
+            c.mOutOfPlay(*hero);
+            const int mode = hero->mMode;
+            const int deathType = hero->mDeathType;
+            const int bonuses = s.Bonuses();
+            auto bomb = s.BombAt(Point(300.0f, FallingBomb::kLandingY));
+            bomb->Update();
+            EXPECT_TRUE(bomb->mKilled) << where;
+            EXPECT_EQ(s.B().mShakeTicks, FallingBomb::kLandingShake) << where;
+            EXPECT_EQ(hero->mMode, mode) << where;
+            EXPECT_EQ(hero->mDeathType, deathType) << where << ": no second death";
+            EXPECT_EQ(s.Bonuses(), bonuses) << where;
+        }
     }
 }
 
